Song-list files saved by a text editor as UTF-16 are misread today. The reader strips the zero bytes and treats the rest as system text, so plain English lists happen to survive, but Japanese or other non-Latin titles and paths turn into wrong characters. Lists that begin with a UTF-16 byte order mark, in either byte order, should be read with their real text. Saving such a list should keep the file in UTF-16 with the same byte order, instead of converting it to system text. Lists without that mark must read and save as before.

ReadListText loads the whole file, erases every zero byte and passes what remains to platform::DecodeSystemText. That function tries UTF-8 first, then CP932 when the system language is Japanese, and otherwise CP1252. None of these is UTF-16, so a list that an editor stores as UTF-16 has no correct path through the reader.

The failure is easy to miss because erasing zero bytes happens to repair ASCII. In little-endian UTF-16 the marker "##SONGTITLE" is stored as 23 00 23 00 and so on, and without the zeros it is the plain marker again. The list is therefore recognised and looks healthy as long as its titles and paths are English. A character with no zero byte keeps both bytes, and these are then read as unrelated characters.

A concrete title shows it. The hiragana あ is U+3042, stored as 42 30 in little-endian order. Neither byte is zero, so the present lines hand both to the system decoder, which on a CP1252 system gives "B0". In big-endian order the same character is 30 42 and reads as "0B". With the new lines both files give あ. A MIDI path with such characters is damaged in the same way, and the song behind it probably cannot be opened.

Detection should rest on the byte order mark alone. FF FE at the start means little-endian and FE FF means big-endian. I could also guess from the number of zero bytes, but the existing comment says that a stray zero byte is damage in an ordinary list, and a guess would blur these two cases. The mark is a clear signal, and neither FF nor FE can occur in valid UTF-8, so no UTF-8 list can be taken for UTF-16. An 8-bit list would have to start with exactly those two bytes to be misjudged, which is very unlikely in a file that normally opens with "##SONGTITLE".

The decoding belongs in this file and not in a call to the platform library. DecodeSystemText and DecodeTextByBytes both take multibyte text, and neither is described as handling UTF-16. Assembling 16-bit units from byte pairs is a short loop, since the program already holds its text as std::u16string. Surrogate pairs need no special care, because both halves are copied as they stand and end up next to each other in the string.

Zero bytes need a different rule in UTF-16, where they are half of every ASCII character. DecodeUtf16 therefore drops only whole U+0000 units, which keeps the present intention that a stray zero does not end the text. If the file has an odd number of bytes, the last one is half a character and is left out. For FF FE 41 00 42 the result is "A", whereas the present lines would also keep the "B" after the misread mark.

There is one trade-off. If a single zero byte is inserted into the middle of a UTF-16 file, every later pair is shifted and reads wrongly, while today an ASCII-only list would survive that. I accept this, because resynchronising would again mean guessing, and real UTF-16 text is far more common than that particular damage.

Saving matters as much as reading. SaveSongList currently passes the text from WriteListText to platform::EncodeSystemText whatever the file held before. If only the reader changed, a UTF-16 list would be read correctly once and then turned into system text by the first save. Whether that loses characters depends on EncodeSystemText, which I would still have to check, but in any case the user chose an encoding and the program should not change it silently. So the save keeps UTF-16, with the same byte order and the mark in front.

To know the encoding at save time, I could remember it in SongListRecord. That type is declared in a header which other code uses, and the remembered value could be out of date if an editor has rewritten the file since the index was loaded. Looking at the file that is about to be replaced needs no new state and always follows what is on disk. It costs one extra read per save, which is small for a text file of this kind. If the file is missing or cannot be read, EncodingOfFile answers kSystem, so a list saved for the first time is written through EncodeSystemText as it is now.

Both the reader and the save need the raw bytes, so I split the loading into ReadListBytes. It still copies the image into a string and frees it before anything is decoded. ReadListText then picks the decoder, and the path for a file without the mark keeps the same erase step and the same DecodeSystemText call. The write itself still goes through platform::ReplaceFileContents, so the file on disk is the old one or the new one, whole.

The comment at the top says that reading removes zero bytes and decodes the system code page, and that saving encodes the same way. That becomes incomplete, so it has to mention the UTF-16 case. I also include the standard headers for std::size_t, the fixed-width integers and std::string_view directly, since the new helpers lean on them.

Tests should pin the bytes as well as the text. A little-endian and a big-endian file with the title あ should both yield that title from ReadSongListTitle, and saving each should give a file that starts with its own mark, followed by 23 00 or 00 23 respectively. An ordinary list with a zero byte in the middle should still read as it does today, and saving it should not produce a mark. A UTF-16 file with a trailing odd byte and one with a U+0000 unit inside a title cover the damage rules.

@@ -4,7 +4,9 @@
  * data. LoadSongListIndex rebuilds the index from the folder and selects its first entry.
  * ShowSongList, SaveSongList and the other per-list calls then work on whichever record is
  * current. Reading removes zero bytes and decodes the system code page, and saving encodes the
- * same way. New lists are given an snglstNNN.lst name that no file and no record already uses.
+ * same way; a file that begins with a UTF-16 byte order mark is read as UTF-16 and stays UTF-16,
+ * in its byte order, when it is saved. New lists are given an snglstNNN.lst name that no file and
+ * no record already uses.
  */
 #include "player/data/song_list_files.h"
 
@@ -13,8 +15,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file_replace.h"
@@ -29,14 +34,53 @@
 
 namespace {
 
-// A stray zero byte is damage, not the end of the text: the songs behind it are kept.
-bool ReadListText(const char16_t* fileName, std::u16string* text) {
+// How a list file holds its text. The UTF-16 forms are known by their byte order mark alone.
+enum class ListEncoding { kSystem, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+ListEncoding EncodingOfBytes(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kByteOrderMarkSize);
+    if (mark == "\xFF\xFE") return ListEncoding::kUtf16LittleEndian;
+    if (mark == "\xFE\xFF") return ListEncoding::kUtf16BigEndian;
+    return ListEncoding::kSystem;
+}
+
+// The text behind the byte order mark, without zero characters. An odd last byte is only half a
+// character and is left out.
+std::u16string DecodeUtf16(std::string_view bytes, ListEncoding encoding) {
+    const std::size_t highOffset = encoding == ListEncoding::kUtf16BigEndian ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kByteOrderMarkSize; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit != u'\0') text.push_back(unit);
+    }
+    return text;
+}
+
+bool ReadListBytes(const char16_t* fileName, std::string* bytes) {
     std::uint8_t* image = nullptr;
     std::uint32_t size = 0;
     if (!LoadFileImage(SongListPath(fileName), &image, &size)) return false;
-    std::string bytes(reinterpret_cast<const char*>(image), size);
     // The bytes are copied into the string first, so the image can be freed before decoding.
+    bytes->assign(reinterpret_cast<const char*>(image), size);
     FreeFileImage(image);
+    return true;
+}
+
+// A stray zero byte is damage, not the end of the text: the songs behind it are kept. In UTF-16
+// a zero byte is half of a character, so only whole zero characters are dropped there.
+bool ReadListText(const char16_t* fileName, std::u16string* text) {
+    std::string bytes;
+    if (!ReadListBytes(fileName, &bytes)) return false;
+    const ListEncoding encoding = EncodingOfBytes(bytes);
+    if (encoding != ListEncoding::kSystem) {
+        *text = DecodeUtf16(bytes, encoding);
+        return true;
+    }
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
     *text = platform::DecodeSystemText(bytes.data(), bytes.size());
     return true;
@@ -73,6 +117,26 @@
     // Once Add succeeds the list owns the record; when it fails, the record is deleted here so it
     // does not leak.
     if (Add(songLists, record->title, record) < 0) delete record;
+}
+
+// The encoding the file has now; a list without a readable file counts as system text.
+ListEncoding EncodingOfFile(const char16_t* fileName) {
+    std::string bytes;
+    return ReadListBytes(fileName, &bytes) ? EncodingOfBytes(bytes) : ListEncoding::kSystem;
+}
+
+// The byte order mark and the text, in the byte order of encoding.
+std::string EncodeUtf16(std::u16string_view text, ListEncoding encoding) {
+    const bool bigEndian = encoding == ListEncoding::kUtf16BigEndian;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(kByteOrderMarkSize + text.size() * 2);
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -152,7 +216,11 @@
     // The current record's title is written with the rows the tree holds now, replacing the whole
     // file; 1 on success.
     const std::u16string text = WriteListText(record->title, SongRows(listView));
-    const std::string bytes = platform::EncodeSystemText(text);
+    // The file about to be replaced decides the encoding, so a UTF-16 list stays UTF-16.
+    const ListEncoding encoding = EncodingOfFile(record->fileName);
+    const std::string bytes = encoding == ListEncoding::kSystem
+                                  ? platform::EncodeSystemText(text)
+                                  : EncodeUtf16(text, encoding);
     return platform::ReplaceFileContents(SongListPath(record->fileName), bytes) ? 1 : 0;
 }
 
